Removing a package version does not always finish. If the files cannot be deleted, the version has already left the packages folder, yet the catalog still offers it and it can even be selected. A crash in the middle of a delete leaves the moved folder in the mod root, where later removals ignore it. Removing a package's last version also leaves an empty package folder behind. Removal should keep the catalog in step with the disk, clear what earlier removals left, and drop the emptied package folder. A failed delete must still return 0 with today's text.

I start with what mods_remove_version does once its name checks have passed. It builds the path under "packages", confirms with lstat that the path is a real folder, and renames that folder to ".removing-" plus a time stamp in the mod root. Then it deletes the renamed folder, forgets the cached values, rescans the catalog and ends through done. The rename comes first for a good reason: a crash during the delete leaves no half package for a later scan to trip over.

The trouble starts after the rename. The result of mods_fs_remove_all is kept in removed, and when it is false the function returns through refuse before it reaches mods_scan_catalog. At that moment the version has left "packages", but rt.catalog still holds its manifest. The existing comment above mods_forget_package_caches already says that the folder has left its place even if deleting it failed. The caches follow that fact and the catalog does not.

Take package "p" with versions "1" and "2", where every feature is off and version "2" contains a read-only subfolder with a file in it. Removing "2" renames the folder successfully, and the delete then probably fails on that subfolder. Under the present lines the call returns 0 with "Cannot remove package version.", and the catalog still lists "2". A mods_select_version call for "2" only consults the catalog, so it returns 1 and selects a version whose folder is gone. Asking for the removal again fails at lstat, because the path no longer exists.

With the new lines the same first call still returns 0 with the same text, but the catalog has been read again and lists "1" alone. Selecting "2" is then refused with "Unknown package version.", which is the truth. The analysis is also redone, so conflicts and bindings no longer rest on a manifest whose files have moved.

The second half of the problem is the moved folder itself. Its name holds only a time stamp, and these lines use that name only in the call that created it. After a failed delete or a crash, no later request can reach it by package and version. I therefore want each removal to begin by looking for entries with the ".removing-" prefix in the mod root and deleting them. The prefix becomes a constant, REMOVING_PREFIX, so the code that creates the name and the code that searches for it cannot drift apart.

The sweep belongs after the one_component checks and before lstat. Placed there, it also runs when somebody repeats the request for a version that is already moved aside. That repeated request is still refused, since the version is not installed, but it does finish the deletion if the obstacle has gone. Sweeping only after a successful rename would miss exactly this case. A request turned down earlier, for instance because the selected version has enabled features, touches nothing on disk.

In sweep_removed I collect the names first and delete afterwards, because readdir makes no firm promise about a folder that changes while it is being read. A leftover that still resists deletion is ignored and stays for the next removal. It must not block the removal that the user is asking for now. mods_fs_remove_all never follows a link and treats a missing path as success, so it suits this use as it stands.

I considered moving the folder back when the delete fails. That looks friendlier, but mods_fs_remove_all may already have deleted some of the files, so the result could be a damaged package back inside "packages". That is the very state the rename exists to prevent. Going forward is the only safe direction once the folder has been moved.

I also considered returning 1 after a failed delete, since the version is no longer installed. I keep 0 and the present text, because files remain on the disk and the removal is unfinished, and because callers get exactly that today. The order of the last lines needs care for this reason: done clears last_error, so the refusal has to come after it. If the delete and the rescan both fail, the delete's text wins, as it does now. If only the rescan fails, its own error is reported as before.

The rescan clears every manifest, so a failed delete now invalidates manifest pointers in the same way a successful removal already does. Inside the function this is harmless, because the pointer used for the first checks ends with its own block. A caller that keeps a pointer across a removal would already be wrong in the successful case, so I probably need no further change there.

The last leftover is smaller. Removing the only version of "p" moves "packages/p/1" away and leaves "packages/p" empty. After the move I call rmdir on that package folder and ignore a refusal. Since rmdir only deletes an empty folder, another version or a stray file keeps it in place without any check of my own. In the example with two versions, removing "2" leaves "packages/p" alone, and removing "1" afterwards deletes it.

The move now sits in move_aside, together with its syncs. At present only the version's parent folder is synced, although the rename changes the mod root too. I sync both, the root first, so that the new name is durable and a later sweep can find the folder after a power loss. The package folder is synced before rmdir, and "packages" is synced when rmdir succeeds. A crash between the rename and rmdir can still leave an empty package folder, which holds no files and does no harm.

A test should place a folder such as ".removing-1" with a file inside it in the mod root, remove an unrelated version, and check that the folder has gone. It should repeat this with a well-formed request for a version that is not installed, expecting 0 and the same cleanup. Another case should check that the package folder survives while a second version is installed and disappears with the last one.

The failed delete needs its own test: a version with a read-only subfolder, run as an ordinary user, since root ignores those permissions. It should expect 0, "Cannot remove package version.", no entry for that version in the catalog, and a refusal from mods_select_version. After the permissions are restored, any further removal that passes the name checks should delete the leftover. No signature changes, so existing callers of mods_remove_version compile as they are.

@@ -1,10 +1,14 @@
 // Edits of the user's choices, version removal and the stash's return.
 #include "mods/mods_edit.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpu/coverage.h"
 #include "mods/mods_analysis.h"
@@ -45,6 +49,50 @@
     // becomes part of a path to delete: a version of ".." would name the packages folder itself.
     if (!s || !*s || std::strcmp(s, ".") == 0 || std::strcmp(s, "..") == 0) return false;
     return !std::strchr(s, '/') && !std::strchr(s, '\\');
+}
+
+// A version on its way out waits in the mod root under this prefix and a time stamp, beside
+// "packages" and not inside it.
+constexpr const char* REMOVING_PREFIX = ".removing-";
+
+// Finishes earlier removals. A crash or a failed delete leaves a version moved aside but still on
+// the disk, and as its name holds only a time stamp, no request can ask for it by package and
+// version.
+void sweep_removed(const std::string& root) {
+    DIR* d = opendir(root.c_str());
+    if (!d) return;
+    const size_t prefix_size = std::strlen(REMOVING_PREFIX);
+    // The names are collected before anything is deleted: readdir does not promise to return every
+    // entry of a folder that changes while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* e = readdir(d)) {
+        if (std::strncmp(e->d_name, REMOVING_PREFIX, prefix_size) == 0) leftovers.push_back(e->d_name);
+    }
+    closedir(d);
+    // One that still cannot be deleted stays for the next removal and does not stop this one.
+    for (const std::string& name : leftovers) mods_fs_remove_all(root + "/" + name);
+}
+
+// Deletes a package's own folder once its last version has left it. rmdir refuses a folder that
+// holds anything, so another version or a stray file keeps it in place.
+void drop_empty_package_dir(const std::string& package_dir) {
+    if (rmdir(package_dir.c_str()) != 0) return;
+    mods_fs_sync_dir(mods_fs_parent(package_dir));
+}
+
+// Takes a version's folder out of the catalog's sight in one step, before anything in it is
+// deleted: a crash half way leaves no half package that would fail every later scan. `gone`
+// receives the new place. False when the folder could not be moved; it is then untouched.
+bool move_aside(const std::string& root, const std::string& dir, std::string* gone) {
+    *gone = root + "/" + REMOVING_PREFIX + mods_fs_ticks();
+    if (rename(dir.c_str(), gone->c_str()) != 0) return false;
+    // The move changed two folders. The root goes first, so that the new name is on the disk for a
+    // later sweep to find.
+    mods_fs_sync_dir(root);
+    const std::string package_dir = mods_fs_parent(dir);
+    mods_fs_sync_dir(package_dir);
+    drop_empty_package_dir(package_dir);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +174,10 @@
     return done(rt);
 }
 
+// The version's folder is moved aside, its files are deleted and the catalog is read again. Once
+// the folder has moved, the version is no longer installed, whatever happens to its files: a failed
+// delete returns 0, but the catalog still follows the disk and the files wait for the sweep at the
+// start of a later removal.
 int mods_remove_version(void*, const char* package_id, const char* version) {
     ModRuntime& rt = mods_runtime();
     if (package_id) {
@@ -143,28 +195,30 @@
     if (!one_component(package_id) || !one_component(version)) return refuse(rt, "Cannot remove package version.");
     const std::string root = rt.root.empty() ? "." : rt.root;
     const std::string dir = root + "/packages/" + package_id + "/" + version;
+    // Before the folder is looked for, so that a repeated request for a version already moved aside
+    // gets its files deleted too, although it is refused below.
+    sweep_removed(root);
     struct stat st;
     // lstat does not follow links, so a version folder that is itself a link is refused and not
     // moved.
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse(rt, "Cannot remove package version.");
-    // Out of the catalog's sight in one step, then deleted: a crash half
-    // way leaves no half package that would fail every later scan.
-    const std::string gone = root + "/.removing-" + mods_fs_ticks();
-    if (rename(dir.c_str(), gone.c_str()) != 0) return refuse(rt, "Cannot remove package version.");
-    mods_fs_sync_dir(mods_fs_parent(dir));
+    std::string gone;
+    if (!move_aside(root, dir, &gone)) return refuse(rt, "Cannot remove package version.");
     const bool removed = mods_fs_remove_all(gone);
     // Done before the result is tested: the folder has left its place even if deleting it failed,
     // so the cached values no longer apply.
     mods_forget_package_caches(rt, package_id, version);
-    if (!removed) return refuse(rt, "Cannot remove package version.");
     std::string error;
     // The rescan clears the catalog and with it every manifest, which is why the pointer used
-    // above ends with its own block.
-    if (!mods_scan_catalog(rt, &error)) {
-        rt.last_error = error;
-        return 0;
-    }
-    return done(rt);
+    // above ends with its own block. It runs after a failed delete as well: otherwise the catalog
+    // would go on offering a version whose folder is gone.
+    const bool scanned = mods_scan_catalog(rt, &error);
+    if (scanned) done(rt);
+    // The refusals come after done, which clears the error text. If both steps failed, the delete's
+    // text is the one reported.
+    if (!removed) return refuse(rt, "Cannot remove package version.");
+    if (!scanned) return refuse(rt, error.c_str());
+    return 1;
 }
 
 int mods_set_resource_path(void*, const char* package_id, const char* feature_id, const char* resource_id,
